The installation test can describe the installed help only as a small valid help file or as none at all. An installed entry that is a folder, a FIFO or a file larger than the size limit cannot be expressed. A missing installed file is not tried next to an earlier copy or a grown-up's file either.

Please cover these four situations with an empty data folder, the program's own copy and a grown-up's file. The data folder's files must keep their names and bytes over two starts, and the next good upgrade must behave as usual. A broken installation must not cost a family its working help.

The table drives installHelpFile through several starts, and its installed column says what the program ships at the moment. Today that column has two meanings: '-' leaves the path empty, and any other character goes through helpTitled and becomes a regular file of eight bytes. So the table can say which valid help is installed or that there is none, but it cannot say that something unusable lies at the installed path.

That matters because the contract in HelpInstall.h is wider than this. It says that an installed file that is missing, not a regular file or larger than HelpFile::maxFileBytes changes nothing. The row commented "nothing installed" has an empty data folder, so there is no help that could be lost. The more interesting question is what happens to a help file that already works when the installed one goes bad.

I want to extend the existing table and not write a separate test. The steps are the same for an unusable installed file: set up the data folder, start twice, then offer help C as the next upgrade. The columns helpAfter and followsNext already express the expected results. A separate test would repeat that sequence, and the two versions could drift apart.

The column therefore needs a few marks besides the title letters. I choose '/' for a folder and '|' for a FIFO, because directory listings commonly use those signs, and '+' for a file over the limit. Letters would be a poor choice, since a letter in this table is a title. The punctuation also stays readable in the SCOPED_TRACE text, where a failing row appears as a string such as "A-|".

Take the row 'A', '-', '+' as an example. Under the present lines, '+' would be written as a valid eight-byte file titled "+", so the program should treat it as an upgrade and copy it, which is the opposite of what the row means. Under the new lines, placeInstalled writes a help file titled B and extends it to 67108865 bytes, one more than the 67108864 of maxFileBytes. Both starts then return false, the data folder still holds A, and the later C replaces A.

The oversized file starts with valid help content on purpose. If it were only zero bytes, a refusal could also come from a check of the content, and the row would say less about the size. I extend it with resize_file, so the test never builds 64 MiB in memory, and most file systems probably store the extension sparsely. I leave out a file of exactly the limit, because the program would really have to copy 64 MiB for it.

The second example is the row '-', 'G', '|'. With the present lines the installed path would hold a regular file titled "|", and no FIFO would ever be involved. With the new lines mkfifo creates a real one, both calls return false, and the file titled G stays. After the FIFO is replaced by help C, G still stays, because a grown-up's file is not the program's to overwrite. A wrong implementation could wait on the FIFO for a writer, in which case the test would hang and not fail cleanly, but that would still expose the mistake.

The return value and the bytes of the help file are not enough to prove that nothing changes. The program also keeps a note beside its copy, and a refused installation could rewrite the note or leave a temporary file behind while the help file looks intact. I therefore record the names and bytes of the files in the data folder before the first of the two starts and compare them after the second. A map from name to bytes does this well, since its order is fixed and GoogleTest can print it when the comparison fails.

That comparison must apply only where the installed entry is unusable. A first start or an upgrade has to write files, and even a start that copies nothing may have to write the note when the existing file is identical to the installed one. So isTitle separates letters from marks, and the comparison runs only for marks. filesIn treats a missing folder as empty, which means the check does not decide whether the program may create an empty data folder. The contract is not precise on that point, so I do not want to pin it down.

The upgrade step needs one adjustment. At present writeBytes puts C straight onto the installed path, which works when the path is empty or holds a regular file. If a folder lies there, the stream fails to open and C is silently never written. If a FIFO lies there, opening it for writing waits for a reader that never comes. Removing the entry first solves both problems, and std::filesystem::remove accepts a regular file, a FIFO, an empty folder and a missing path alike.

placeInstalled uses ASSERT_EQ for the FIFO, and a fatal failure inside a helper returns only from that helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a system that refuses to create a FIFO stops the test at that point. Without the wrapper the row would continue with no installed file, and its remaining checks would pass for the wrong reason.

With the rows in place, each of the four unusable states meets an empty data folder, the program's copy A and a grown-up's file G. The expected pattern is the same for each state: an empty folder receives C later, A is kept now and replaced by C later, and G is kept throughout. The rows with letters keep their expectations, since a letter still produces the same small file through helpTitled. Nothing in the program has to change, because these rows ask only for what its header already promises.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -16,10 +17,45 @@
     }
     return {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, static_cast<unsigned char>(letter), 0x00};
 }
+
+// True for the title letter of a help file, false for a mark that stands for no usable one.
+bool isTitle(char what) {
+    return what >= 'A' && what <= 'Z';
+}
+
+// Puts the installed help at the path: a help file with the title letter given, or for a mark
+// nothing ('-'), a folder ('/'), a FIFO ('|') or a help file one byte over the limit ('+').
+void placeInstalled(const std::filesystem::path& path, char what) {
+    if (isTitle(what)) {
+        writeBytes(path, helpTitled(what));
+    } else if (what == '/') {
+        std::filesystem::create_directory(path);
+    } else if (what == '|') {
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    } else if (what == '+') {
+        // Valid help at its start, so that only the size speaks against it.
+        writeBytes(path, helpTitled('B'));
+        std::filesystem::resize_file(path,
+                                     static_cast<std::uintmax_t>(HelpFile::maxFileBytes) + 1);
+    }
+}
+
+// The names and bytes of the files in a folder; a folder that is not there holds none.
+std::map<std::string, std::vector<unsigned char>> filesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::vector<unsigned char>> files;
+    if (std::filesystem::exists(folder)) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            files[entry.path().filename().string()] = readBytes(entry.path());
+        }
+    }
+    return files;
+}
 } // namespace
 
 // Help A was copied into the data folder by an earlier start, G written there by hand, B is
-// the installed help now and C the next upgrade's; '-' stands for none.
+// the installed help now and C the next upgrade's; '-' stands for none. The installed help can
+// also be a mark of placeInstalled: while it is unusable, the data folder's files stay as they
+// are, and the next upgrade is followed or not as if nothing had happened.
 TEST(HelpInstall, CopiesFollowsUpgradesAndKeepsAGrownUpsFile) {
     const struct {
         char programCopied, writtenOver, installed;
@@ -28,6 +64,17 @@
         bool followsNext;
     } cases[] = {
         {'-', '-', '-', false, '-', true},  // nothing installed
+        {'A', '-', '-', false, 'A', true},
+        {'-', 'G', '-', false, 'G', false},
+        {'-', '-', '/', false, '-', true},  // a folder in place of the installed file
+        {'A', '-', '/', false, 'A', true},
+        {'-', 'G', '/', false, 'G', false},
+        {'-', '-', '|', false, '-', true},  // a FIFO in its place
+        {'A', '-', '|', false, 'A', true},
+        {'-', 'G', '|', false, 'G', false},
+        {'-', '-', '+', false, '-', true},  // an installed file over the size limit
+        {'A', '-', '+', false, 'A', true},
+        {'-', 'G', '+', false, 'G', false},
         {'-', '-', 'B', true, 'B', true},   // first start
         {'A', '-', 'B', true, 'B', true},   // upgrade of the program's own copy
         {'-', 'G', 'B', false, 'G', false}, // a grown-up's file is kept
@@ -50,14 +97,18 @@
             writeBytes(help, helpTitled(c.writtenOver));
         }
         std::filesystem::remove(shipped);
-        if (c.installed != '-') {
-            writeBytes(shipped, helpTitled(c.installed));
-        }
+        ASSERT_NO_FATAL_FAILURE(placeInstalled(shipped, c.installed));
+        const auto before = filesIn(data);
 
         EXPECT_EQ(installHelpFile(help, shipped), c.copies);
         EXPECT_EQ(readBytes(help), helpTitled(c.helpAfter));
         EXPECT_FALSE(installHelpFile(help, shipped)) << "a second start copies nothing";
+        if (!isTitle(c.installed)) {
+            EXPECT_EQ(filesIn(data), before) << "an unusable installed file changes nothing";
+        }
 
+        // A folder or FIFO must go first: writing to it would fail or wait for a reader.
+        std::filesystem::remove(shipped);
         writeBytes(shipped, helpTitled('C'));
         installHelpFile(help, shipped);
         EXPECT_EQ(readBytes(help), helpTitled(c.followsNext ? 'C' : c.helpAfter));
